When a check in the UTF-7 conversion tests fails, the message often does not say what went wrong. Run results show up as bare numbers and stop positions as raw addresses. UTF-7 bytes from the peers are printed unescaped, and an invalid input that is accepted reports just "no error". Failures should name the run result, give positions as counts from the start of the buffer, show UTF-7 bytes readably on one line, and say what was decoded or what Python answered. Peer checks that carry no message should say which peer failed. What the tests accept must stay the same.

These tests compare our UTF-7 code with two external peers and drive the run functions against small buffers. A failure here is most likely to be read in a log, by someone who cannot step through the test at that moment. The checks themselves look right to me, so I want to improve what they print and leave what they demand alone.

The first weak spot is the result of `Utf7EncodeRun` and `Utf7DecodeRun`. `TUtf7Result` is a plain enum, and `EXPECT_EQ` prints it as a number. If the decode of `ab+AOk-c` into two units returned `utf7Done` instead of `utf7TargetFull`, the message would show the values 0 and 2, and the reader would have to look up the header. With a small function that maps the result to its name, the same failure compares the texts `utf7Done` and `utf7TargetFull`.

I could instead give gtest a `PrintTo` for the enum, which would leave the assertions untouched. However, gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the enum's own namespace, `orv`, and not in the unnamed namespace of this test. Adding a function to the library's namespace from a single test file seems worse to me than a local helper and `EXPECT_STREQ`. The comparison is just as strict, because the three known results have three different names, and any other value returns a text that equals none of them.

The second weak spot is the stop positions. `EXPECT_EQ(target, small.data() + 3)` compares character pointers, and gtest prints those as addresses when they differ. The useful fact is how far the run got, and the reader would have to subtract two hexadecimal numbers to find it. If the encoder stopped after two characters, the present message gives two addresses that differ by one. Comparing `target - small.data()` with 3 gives 2 against 3 directly. The condition is the same, because each position is measured from the start of the buffer that the pointer walks through.

For the decoder that runs on past an invalid byte, the expected position is the end of the input, so I compare the difference with `bad.size()`. That size is unsigned and a pointer difference is signed, so I convert the size to `std::ptrdiff_t` to avoid a signed/unsigned comparison inside gtest. The other expected positions are the small literals 3, 2, 2 and 5, which compare with a signed difference without any conversion.

The third weak spot is raw bytes in the messages. `SCOPED_TRACE(ours[i])` and the "from Python" and "from iconv" texts write the UTF-7 as it is. UTF-7 may carry tabs and line breaks directly, so such a text can split the message over several lines, and a carriage return can hide part of it on a terminal. A helper that keeps printable ASCII and writes the rest as `\xNN` solves this: a tab between `a` and `b` becomes `a\x09b`. It also escapes the backslash, so a `\x09` in the message always means the byte and never four literal characters. `HexOf` from the peer header already produces the two digits, so I reuse it.

The invalid-input loop gains the most. At present the trace holds just the case name, and a missing exception reports "no error". If `+A-` were accepted, nobody would learn what it turned into. I keep the decoded text in a local and show it in the failure, and I add the escaped input to the trace. The case with the high byte then reads `byte above 0x7F: caf\xe9`. The check on `PythonRefuses` currently prints two booleans, so I also attach Python's answer, either the text it decoded or the word "refused". The optional is dereferenced only after `has_value()`, so building that message is safe when Python refuses the input.

The encode direction of the peer comparison also has assertions with no explanation. There a wrong number of answers, or a refusal by Python or iconv, shows only the failed expression, whereas the decode direction already explains itself. I use the same wording for the answer count and say which peer refused our UTF-16. The outer trace there still goes through `Show`, which is meant for wide text, and I leave it because its job is to display the characters.

No new test is needed, since these are messages of existing tests and appear only on failure. What has to hold is that each assertion accepts exactly what it accepts now: the same expected results, the same offsets, the same "Invalid UTF7" text, and one call of each run function before its positions are read. I store each run result in a local first, which makes that order plain and keeps the lines to a reasonable length. The two helpers stay in the unnamed namespace, so they are visible only in this test.

@@ -8,6 +8,26 @@
 
 const char* const kSetD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
 const char* const kSetO = "!\"#$%&*;<=>@[]^_`{|}";
+
+// The name of a run's result; on a failure gtest shows the bare enum as a number.
+const char* Utf7ResultName(TUtf7Result result) {
+  switch (result) {
+    case utf7Done: return "utf7Done";
+    case utf7Invalid: return "utf7Invalid";
+    case utf7TargetFull: return "utf7TargetFull";
+  }
+  return "not a TUtf7Result";
+}
+
+// Bytes on one line of a message: printable ASCII as it is, the backslash and all others as \xNN.
+std::string PrintableBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') out += c;
+    else out += "\\x" + HexOf(std::string(1, c));
+  }
+  return out;
+}
 
 std::vector<WideString> RoundTripTexts() {
   return {
@@ -64,7 +84,7 @@
   const auto python = PythonCodec("decode utf-7", ours);
   ASSERT_EQ(python.size(), texts.size()) << "the Python peer did not answer every line";
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(ours[i]);
+    SCOPED_TRACE(PrintableBytes(ours[i]));
     ASSERT_TRUE(python[i].has_value()) << "Python refused our UTF-7";
     EXPECT_EQ(Show(WideOfUtf16Le(*python[i])), Show(texts[i]));
     const auto viaIconv = Iconv("UTF-7", "UTF-16LE", ours[i]);
@@ -78,14 +98,14 @@
   std::vector<std::string> inputs;
   for (const auto& t : texts) inputs.push_back(Utf16LeOf(t));
   const auto python = PythonCodec("encode utf-7", inputs);
-  ASSERT_EQ(python.size(), texts.size());
+  ASSERT_EQ(python.size(), texts.size()) << "the Python peer did not answer every line";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(Show(texts[i]));
-    ASSERT_TRUE(python[i].has_value());
-    EXPECT_EQ(Show(Utf7ToWide(*python[i])), Show(texts[i])) << "from Python: " << *python[i];
+    ASSERT_TRUE(python[i].has_value()) << "Python refused our UTF-16";
+    EXPECT_EQ(Show(Utf7ToWide(*python[i])), Show(texts[i])) << "from Python: " << PrintableBytes(*python[i]);
     const auto fromIconv = Iconv("UTF-16LE", "UTF-7", inputs[i]);
-    ASSERT_TRUE(fromIconv.has_value());
-    EXPECT_EQ(Show(Utf7ToWide(*fromIconv)), Show(texts[i])) << "from iconv: " << *fromIconv;
+    ASSERT_TRUE(fromIconv.has_value()) << "iconv refused our UTF-16";
+    EXPECT_EQ(Show(Utf7ToWide(*fromIconv)), Show(texts[i])) << "from iconv: " << PrintableBytes(*fromIconv);
   }
 }
 
@@ -107,14 +127,15 @@
   std::vector<std::string> inputs;
   for (const auto& c : invalid) inputs.push_back(c.Bytes);
   const auto python = PythonCodec("decode utf-7", inputs);
-  ASSERT_EQ(python.size(), std::size(invalid));
+  ASSERT_EQ(python.size(), std::size(invalid)) << "the Python peer did not answer every line";
   for (std::size_t i = 0; i < std::size(invalid); ++i) {
     const TCase& c = invalid[i];
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(!python[i].has_value(), c.PythonRefuses);
+    SCOPED_TRACE(std::string(c.Name) + ": " + PrintableBytes(c.Bytes));
+    EXPECT_EQ(!python[i].has_value(), c.PythonRefuses)
+        << "Python's answer: " << (python[i].has_value() ? Show(WideOfUtf16Le(*python[i])) : std::string("refused"));
     try {
-      Utf7ToWide(c.Bytes);
-      ADD_FAILURE() << "no error";
+      const WideString decoded = Utf7ToWide(c.Bytes);
+      ADD_FAILURE() << "no error, decoded as: " << Show(decoded);
     } catch (const EUniGeneralError& e) {
       EXPECT_EQ(e.Message(), "Invalid UTF7");
     }
@@ -129,8 +150,9 @@
   std::vector<WideChar> units(bad.size(), u'#');
   const char* source = bad.data();
   WideChar* target = units.data();
-  EXPECT_EQ(Utf7DecodeRun(source, bad.data() + bad.size(), target, units.data() + units.size()), utf7Invalid);
-  EXPECT_EQ(source, bad.data() + bad.size());
+  const TUtf7Result result = Utf7DecodeRun(source, bad.data() + bad.size(), target, units.data() + units.size());
+  EXPECT_STREQ(Utf7ResultName(result), "utf7Invalid");
+  EXPECT_EQ(source - bad.data(), static_cast<std::ptrdiff_t>(bad.size()));
   EXPECT_EQ(WideString(units.data(), static_cast<std::size_t>(target - units.data())), u"caf\u00E9\u00E9!");
 }
 
@@ -139,26 +161,30 @@
   std::vector<char> small(3, '#');  // "ab+" fits, the run's first base64 character does not
   const WideChar* source = text.data();
   char* target = small.data();
-  EXPECT_EQ(Utf7EncodeRun(source, text.data() + text.size(), target, small.data() + small.size(), false, true),
-            utf7TargetFull);
-  EXPECT_EQ(target, small.data() + 3);
-  EXPECT_EQ(source, text.data() + 2) << "the unit being encoded is not counted as done";
+  const TUtf7Result encoded =
+      Utf7EncodeRun(source, text.data() + text.size(), target, small.data() + small.size(), false, true);
+  EXPECT_STREQ(Utf7ResultName(encoded), "utf7TargetFull");
+  EXPECT_EQ(target - small.data(), 3);
+  EXPECT_EQ(source - text.data(), 2) << "the unit being encoded is not counted as done";
   EXPECT_EQ(std::string(small.data(), 3), "ab+");
 
   const std::string utf7 = "ab+AOk-c";
   std::vector<WideChar> units(2, u'#');
   const char* in = utf7.data();
   WideChar* out = units.data();
-  EXPECT_EQ(Utf7DecodeRun(in, utf7.data() + utf7.size(), out, units.data() + units.size()), utf7TargetFull);
-  EXPECT_EQ(out, units.data() + 2);
-  EXPECT_EQ(in, utf7.data() + 5) << "stopped at the byte that completes the unit with no room";
+  const TUtf7Result decoded = Utf7DecodeRun(in, utf7.data() + utf7.size(), out, units.data() + units.size());
+  EXPECT_STREQ(Utf7ResultName(decoded), "utf7TargetFull");
+  EXPECT_EQ(out - units.data(), 2);
+  EXPECT_EQ(in - utf7.data(), 5) << "stopped at the byte that completes the unit with no room";
 
   // With the terminator flag every run ends in "-"; with Set O encoded "!" is base64.
   const WideString mixed = u"\u00E9 !";
   std::vector<char> room(32);
   source = mixed.data();
   target = room.data();
-  ASSERT_EQ(Utf7EncodeRun(source, mixed.data() + mixed.size(), target, room.data() + room.size(), true, false), utf7Done);
+  const TUtf7Result terminated =
+      Utf7EncodeRun(source, mixed.data() + mixed.size(), target, room.data() + room.size(), true, false);
+  ASSERT_STREQ(Utf7ResultName(terminated), "utf7Done");
   EXPECT_EQ(std::string(room.data(), target), "+AOk- +ACE-");
 }
 
